The prepare command takes print sizes named on the command line in inches only, so a metric paper size such as 10x15cm is refused and has to be converted by hand. Accept centimetre sizes too, with or without ":fit", and mention the form in the "no product" hint.

ProductFromSize reads the width up to the 'x', then the height, and requires that nothing follows the height, because `*end != '\0'` returns nullptr. A size written as 10x15cm therefore gives no product. Leaving the unit off is no way round this, because 10x15 then means a print of 10 by 15 inches. Someone ordering metric paper has to work out 3.937x5.906 first, and that text also becomes the product's Name.

I let the height be followed by "cm", which applies to both sides, and convert w and h to inches straight after parsing. The check that each side is above 0 and no more than 100 then still works in inches, and so does the code that fills the product in thousandths of an inch. I don't want the unit after the colon: text there other than "fit" is already accepted and merely leaves fit off, so 10x15:cm already means an inch size. With the unit next to the height, 10x15cm:fit works through the existing split at the colon.

For 10x15cm, the present code stops at "cm" and returns nullptr. With the change, the sides become about 3.937 and 5.906 inches, which is 3937 and 5906 in thousandths, and the Name stays 10x15cm. For 4x6 the unit is empty, no division takes place, and the result is the same as now. 4x6in is still refused, as are 10x15 cm with a space and 10x15CM. A missing height, as in 10xcm, parses as 0 and fails the existing lower bound.

The hint after "no product" appears only when no catalog is given, which is the case where sizes are made, so it should show the new form as well. Any test that compares the whole hint would need the new text. Tests should pin down the two converted sides, the :fit combination, the refusal of 4x6in, and that 300x300cm is refused because each side is over 100 inches after conversion.

@@ -63,7 +63,8 @@
   return false;
 }
 
-// "4x6" or "3.5x5" in inches, optionally ":fit", as a product of that print size.
+// "4x6" or "3.5x5" in inches, or "10x15cm" in centimetres, optionally ":fit", as a product of that
+// print size.
 std::unique_ptr<CProduct> ProductFromSize(const std::string& name) {
   // "3.5x5:fit" splits into the size "3.5x5" and fit. Any other text after the colon is accepted
   // but leaves fit off.
@@ -76,13 +77,20 @@
   const auto x = size.find('x');
   if (x == std::string::npos) return nullptr;
   char* end = nullptr;
-  const double w = std::strtod(size.c_str(), &end);
-  // The width must end exactly at the 'x' and the height must use up the rest, so "4 x6" and
+  double w = std::strtod(size.c_str(), &end);
+  // The width must end exactly at the 'x' and only "cm" may follow the height, so "4 x6" and
   // "4x6in" give no product.
   if (end != size.c_str() + x) return nullptr;
-  const double h = std::strtod(size.c_str() + x + 1, &end);
+  double h = std::strtod(size.c_str() + x + 1, &end);
+  const std::string unit = end;
+  if (!unit.empty() && unit != "cm") return nullptr;
+  // The unit holds for both sides; from here on they are in inches.
+  if (unit == "cm") {
+    w /= 2.54;
+    h /= 2.54;
+  }
   // Each side must be above 0 and no more than 100 inches.
-  if (*end != '\0' || w <= 0 || h <= 0 || w > 100 || h > 100) return nullptr;
+  if (w <= 0 || h <= 0 || w > 100 || h > 100) return nullptr;
   auto product = std::make_unique<CProduct>();
   product->Name = product->DisplayName = name;
   // Sizes are in thousandths of an inch, rounded, so 3.5 gives 3500. The name keeps any ":fit"
@@ -159,7 +167,7 @@
     // product past that is reported as missing.
     if (slot < 0 || slot >= CPhoto::kSlots) {
       std::fprintf(stderr, "no product %s%s\n", name.c_str(),
-                   catalog.empty() ? " (give a size such as 4x6 or 5x5:fit)" : "");
+                   catalog.empty() ? " (give a size such as 4x6, 5x5:fit or 10x15cm)" : "");
       return 2;
     }
     slots.emplace_back(slot, copies);
